The career walk leaves gaps around steps that should only ask a question. Booting a sponsor is checked only for leaving less in the bank, not for costing the quoted penalty. The walk goes straight to selling and renaming a car without first opening their settings, so a settings button that sold or renamed at once would go unnoticed. Only one unusable car name is tried.

Please have the walk show that asking to boot, sell or rename changes nothing the team owns, that booting costs exactly the quoted penalty, and that the other kinds of unusable name are refused too.

The career screens work in pairs: one button asks, a second one commits. The walk is the place where those pairs are exercised through real clicks, so it should prove that the first click is harmless. At present it does so thinly for booting a sponsor, where only the sponsor count is compared after the first click, and not at all for selling and renaming. The sale goes directly to `APP_Button_CareerSellCar`, and the rename goes directly to `APP_Button_CareerRenameCarAccept`.

The boot check is also loose about money. Its comment says that booting costs the penalty, but the final expectation is `EXPECT_LT(Team().GetBank(), bank)`, which accepts any loss. The sponsor called Fits has an income of 5000 and a contract of four races, so the penalty is 20000 times a multiplier from the game data. If that multiplier were 0.5, the penalty would be 10000. A boot that took one dollar or the whole bank would pass today, whereas an expectation of `bank - penalty` accepts only the 10000.

I do not want to write the multiplier or the resulting amount into the test. `EndSponsorContract` already answers the question: with commit 0 it reports the penalty, and with commit 1 the bank pays it, the sponsor's name is recorded as booted and the sponsor is removed. So I ask for the quote first, require it to be positive, and then compare the bank after the confirming click. The expectation therefore follows the game data if the multiplier changes. The existing less-than check stays beside the exact one.

The same block can pin down two more results of the pair. A signed contract should run for the offer's full length, so `TimeLeftInContract` is 4 right after signing, and this is also what makes the quoted penalty meaningful. After the boot, the booted list should hold exactly one name, Fits. Starting a career empties every list, so a count of one is safe to expect here.

To say that a click changes nothing, I could repeat separate comparisons of the bank, the sponsors and the cars at each place. That is long, and it is easy to forget one of them. Instead I add a small fixture helper that renders the team's holdings as one line of text, and a second helper that clicks a button and compares that text before and after. Text suits this better than a struct with its own equality operator, because a failure prints both lines and shows at once whether the bank, a contract or a car moved. The text covers the bank, each sponsor with its races left, and each car with its condition. It leaves out research and reputation, which these three pairs have no reason to touch.

For the sale, the settings click comes just before the sell click. At that point the team has two cars and a bank of 850000. If the settings button sold the car straight away, the text would lose a car and the bank would read 940000, so the failure would name the button at fault. With the button behaving, the following checks still see one car and the added 90000. The car in view has to remain the bought one after the settings click, and those unchanged checks cover that.

For the rename, the settings click has to come before the new name is put into `careerCarNewName`, because opening the settings probably fills that buffer with a name of its own. Setting Bluebird afterwards makes the order irrelevant. The refused names then become a loop. The rule for a safe car name excludes the empty name, a single dot, two dots, and anything holding a backslash, a slash or a colon, while the present lines try only `a/b`. With `a:b`, for example, the car must still be called Bluebird and the bank and condition must stay as they were. I keep the direct name comparison as well, and trace the name so that a failure identifies it.

Both settings buttons must exist on the scripted page, since `Click` looks a button up by name. They probably do, and that is worth checking. No other part of the walk needs to change, and no existing expectation is dropped.

@@ -129,6 +129,26 @@
     return 0;
   }
   static Career& Team() { return GetCareer(); }
+  // What the team holds, as text: the bank, each sponsor with its races left and each car
+  // with its condition.
+  static std::string Holdings() {
+    std::string text = "bank " + std::to_string(Team().GetBank());
+    for (int i = 0; i < Team().GetSponsorCount(); ++i) {
+      const CareerSponsor* s = Team().GetSponsor(i);
+      text += std::string(", sponsor ") + s->Name.CStr() + " " + std::to_string(s->TimeLeftInContract);
+    }
+    for (int i = 0; i < Team().GetCarCount(); ++i) {
+      const CareerCar* c = Team().GetCar(i);
+      text += std::string(", car ") + c->Name.CStr() + " " + std::to_string(c->Condition);
+    }
+    return text;
+  }
+  // A click that only asks, or is refused: the team holds afterwards what it held before.
+  void ClickChangingNothing(const char* name) {
+    const std::string before = Holdings();
+    Click(name);
+    EXPECT_EQ(Holdings(), before) << name;
+  }
   // The race weekend at its race, for the game and for the season.
   static void ReachTheRace() {
     GetGame().SetSession(race::kRace);
@@ -197,12 +217,19 @@
   EXPECT_STREQ(Team().GetSponsor(sponsors)->Name.CStr(), "Fits");
   EXPECT_EQ(IndexOfOffer("Fits"), -1);
   EXPECT_EQ(Team().GetBank(), bank);
-  // The signed sponsor is in view: booting it costs its penalty.
-  Click("APP_Button_CareerSponsorBoot");
+  EXPECT_EQ(Team().GetSponsor(sponsors)->TimeLeftInContract, 4);
+  // The signed sponsor is in view: booting it costs the penalty quoted for it, once confirmed.
+  int32_t penalty = 0;
+  ASSERT_TRUE(Team().EndSponsorContract(Team().GetSponsor(sponsors), 0, &penalty));
+  EXPECT_GT(penalty, 0);
+  ClickChangingNothing("APP_Button_CareerSponsorBoot");
   EXPECT_EQ(Team().GetSponsorCount(), sponsors + 1);
   Click("APP_Button_CareerSponsorBootAccept");
   EXPECT_EQ(Team().GetSponsorCount(), sponsors);
   EXPECT_LT(Team().GetBank(), bank);
+  EXPECT_EQ(Team().GetBank(), bank - penalty);
+  ASSERT_EQ(Team().GetBootedSponsorCount(), 1);
+  EXPECT_STREQ(Team().GetBootedSponsor(0), "Fits");
 }
 
 TEST_F(CareerWalk, SpendingTheBankDoesNotCoverOpensTheFundsPage) {
@@ -245,7 +272,9 @@
   EXPECT_EQ(std::string(Team().GetCurrentCar()->Name.CStr()), proposed);
   EXPECT_EQ(Team().GetBank(), 1000000 - 150000);
 
-  // The bought car is the current one and so the car in view: sold for its value.
+  // The bought car is the current one and so the car in view: its sale's settings sell
+  // nothing, then it is sold for its value.
+  ClickChangingNothing("APP_Button_CareerGotoSellCarSettings");
   Click("APP_Button_CareerSellCar");
   EXPECT_EQ(Team().GetCarCount(), 1);
   EXPECT_EQ(Team().GetBank(), 1000000 - 150000 + 90000);
@@ -258,13 +287,18 @@
   EXPECT_EQ(Team().GetCar(0)->Condition, 100);
   EXPECT_EQ(Team().GetBank(), bank - 20000);
 
+  // The settings come first: opening them may fill in the new name's text.
+  ClickChangingNothing("APP_Button_CareerRenameCarSettings");
   CopyToTextBuffer(GetFrontEndTextBuffers().careerCarNewName, "Bluebird");
   Click("APP_Button_CareerRenameCarAccept");
   EXPECT_STREQ(Team().GetCar(0)->Name.CStr(), "Bluebird");
   // A name that is no file name is refused.
-  CopyToTextBuffer(GetFrontEndTextBuffers().careerCarNewName, "a/b");
-  Click("APP_Button_CareerRenameCarAccept");
-  EXPECT_STREQ(Team().GetCar(0)->Name.CStr(), "Bluebird");
+  for (const char* refused : {"a/b", "a\\b", "a:b", ".", "..", ""}) {
+    SCOPED_TRACE(refused);
+    CopyToTextBuffer(GetFrontEndTextBuffers().careerCarNewName, refused);
+    ClickChangingNothing("APP_Button_CareerRenameCarAccept");
+    EXPECT_STREQ(Team().GetCar(0)->Name.CStr(), "Bluebird");
+  }
 }
 
 TEST_F(CareerWalk, LoadTrackChargesTheFeeOnceAndResultsPayTheRace) {
